The action reset appears both for a non-default action and for Review Mode, but its label gets no text to say which one caused it. Make the visible label name what is set: the action, Review Mode or both, so users know what they are resetting.

ResetButtonVisibility shows ImageClearAction and LabelClearAction when ActionIndex is above 0 or when ReviewMode is on. The show call sets only the visible field for the pair, and no text follows for LabelClearAction. A user who has turned on Review Mode and left the action at index 0 therefore sees a reset for the action, with nothing from this function to explain why. The selection label just above already gets a caption that depends on the state, such as "Reset : Unselect File".

I follow that style and choose between three captions. A small helper beside kDecided picks the caption from ReviewMode and ActionIndex, which keeps the visibility rule easy to read. Putting ActionName into the caption is another possibility, but it makes the label's length depend on the action, and the action is probably displayed next to the button anyway. A fixed "Reset : Action" is enough.

With ActionIndex 0 and ReviewMode true, the present lines give LabelClearAction visible = true and leave its text empty, so the front end does not touch the caption. The new lines give the same visibility with the text "Reset : Review Mode". With ActionIndex 6 and ReviewMode true, the text becomes "Reset : Action And Review Mode"; with ActionIndex 6 alone, it is "Reset : Action". When neither is set, the pair is hidden and the text stays empty, as it is now. An old caption cannot reappear wrongly, because each view that shows the label also sets its text.

The main window renders this view on a general refresh, so the captions reach the screen without a change there. I still have to check that the longest caption fits the label and that no other code writes LabelClearAction's text. The comment in the header mentions only LabelClearSelection's text, so it needs a follow-up. A test should pin the three captions, the empty text in the hidden case and the unchanged visibility.

@@ -19,6 +19,14 @@
     "ImageClearRename", "ImageResetAll",       "ImagePreview",
     "ImageUndo",        "ImageViewPriority",   "CheckEasyProcess",
 };
+
+// The caption of an action reset that shows: it names the action, Review Mode or both, whichever
+// is set. Call it only when at least one of them is.
+const char* ActionResetCaption(const SessionState& st) {
+  if (!st.ReviewMode) return "Reset : Action";
+  if (st.ActionIndex > 0) return "Reset : Action And Review Mode";
+  return "Reset : Review Mode";
+}
 
 }  // namespace
 
@@ -94,8 +102,11 @@
     v["LabelClearSelection"].text =
         st.SelectedCount < 2 ? "Reset : Unselect File" : "Reset : Unselect Files";
   }
-  // The action reset shows for any non-zero action or for Review Mode.
-  show("ImageClearAction", "LabelClearAction", st.ActionIndex > 0 || st.ReviewMode);
+  // The action reset shows for any non-zero action or for Review Mode, and its label says which.
+  // While it is hidden the label's text is left alone.
+  const bool actionReset = st.ActionIndex > 0 || st.ReviewMode;
+  show("ImageClearAction", "LabelClearAction", actionReset);
+  if (actionReset) v["LabelClearAction"].text = ActionResetCaption(st);
   show("ImageClearRename", "LabelClearRename", AnyRenameCriterionOn(s));
   show("ImageClearRigidity", "LabelClearRigidity", !OptionsAtDefault(s.options.OptionsCode));
   return v;
